When I use Save As or Export report and type a name without an ending, the program adds the ending itself and writes straight away. If a file with the completed name already exists, it is overwritten without a question, because the file dialog only checked the name as I typed it. A board saved as "amp" can silently destroy an existing amp.voltmere, and reports have the same problem. Please ask before replacing a file in that situation. If I decline, take me back to the file dialog so that I can pick another name, and leave the existing file as it was.

Both saveAs() and exportReport() get a name from QFileDialog::getSaveFileName, then check QFileInfo(chosen).suffix() and, if it is empty, append an ending. saveAs() always appends .voltmere, while exportReport() appends .pdf or .html depending on the filter that came back. The completed name goes directly to saveTo() or exportReportTo(). Nothing between the appending and the writing checks whether that file is already there.

The cause is the order of the steps. getSaveFileName does ask before an existing file is replaced, but it can only ask about the name it returns. Once the code appends an ending, the path is a different one, and the dialog's confirmation says nothing about it. A name typed in full is protected, and the shorter way of typing the same name is not.

Take a folder that holds amp.voltmere and no file called amp. The user picks Save As and types amp. The dialog finds no file of that name and returns a path ending in amp. The suffix is empty, so chosen becomes amp.voltmere, and saveTo() writes over the existing board. With the new code the same input reaches a check after the ending is added. The file exists, so a box asks whether to replace amp.voltmere, and a No opens the file dialog again with amp.voltmere as the suggested name.

The export follows the same pattern with one more variable. If the HTML filter is chosen and the user types review, the present code writes review.html whether or not one exists. Afterwards an existing review.html leads to the question, and a missing one is written at once as today. Because filter is declared outside the loop, a second round of the dialog starts with the HTML filter still preselected instead of falling back to PDF.

One alternative is to set a default suffix on a QFileDialog object, so that the dialog completes the name before its own check. That means giving up the static call in both functions, and for the export it also means changing the suffix whenever the user switches the filter. The other alternative is to put the question into saveTo() and exportReportTo(). That is the wrong layer: save() calls saveTo(path_) for a board that already has a file, so every ordinary save would ask. The tests also call saveTo() and exportReportTo() directly with a path, and a modal box there would block them.

So I keep the static dialog calls and put the shared step into one small function in the anonymous namespace, mayWrite(). It takes the chosen name by reference, adds the ending if there is none, and returns whether the result may be written. A name that already has an ending returns true immediately, since the dialog has asked about exactly that name. This avoids a second question for someone who types amp.voltmere in full and confirms it in the dialog.

Returning to the dialog after a No seems better to me than ending the command. The user declined one file name, not the whole save. It also matters for save(), which returns the result of saveAs() for a board without a file: the window asks mayLeave() before it closes, and that probably goes through save(). Cancelling the file dialog still returns false, as it does now, so the user can still get out of the loop at any time.

The second round suggests the completed name, not the bare one. If the user accepts it unchanged, the dialog now sees the real path and asks about it itself, so the file is still protected. The box has No as its default button, because an accidental Enter should not cost a file. The wording names the full path with native separators, since the user typed only part of the name and should see which file is meant.

Some behaviour has to stay as it is. The first suggestion is still board.voltmere or path_ for a board, and the stem with .pdf in the board's folder for a report. A name with an ending the program does not know, such as amp.v2, still counts as having a suffix and is passed on without a change. saveTo() and exportReportTo() themselves are untouched, so callers that pass a path see no difference. The comment on filter should also mention that it carries over to a repeated dialog.

A test should pin down four cases for saveAs(): a bare name with no existing file is written without a question; a bare name whose completed file exists brings up the question; No followed by cancelling the dialog returns false and leaves the existing file's bytes unchanged; Yes replaces it. For the export, one case with the HTML filter is worth having, to show that the check uses .html and not .pdf. Such tests have to drive modal dialogs, so they probably need Qt's own file dialog instead of the platform's.

@@ -39,6 +39,24 @@
 // would write.
 QJsonObject jsonOf(const Board& board) {
     return QJsonDocument::fromJson(boardfile::written(board)).object();
+}
+
+// Gives a name from the file dialog the ending when it was typed without one, and says whether the
+// file may then be written. The dialog asks before a file is replaced, but about the name as it was
+// typed: for "amp" it does not see the amp.voltmere that the ending leads to, so that is asked
+// here.
+bool mayWrite(QWidget* parent, QString& chosen, const QString& ending) {
+    // A name with an ending is the one the dialog has asked about already.
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return true;
+    chosen += ending;
+    if (!QFile::exists(chosen))
+        return true;
+    return QMessageBox::warning(parent, QLatin1String(TFormADC::Title),
+                                QStringLiteral("%1 already exists.\nReplace it?")
+                                    .arg(QDir::toNativeSeparators(chosen)),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -273,33 +291,37 @@
 }
 
 bool BoardDocument::saveAs() {
-    QString chosen = QFileDialog::getSaveFileName(
-        &window_, QStringLiteral("Save board"),
-        path_.isEmpty() ? QStringLiteral("board.voltmere") : path_, Filter);
-    if (chosen.isEmpty())
-        return false;
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".voltmere");
+    QString chosen = path_.isEmpty() ? QStringLiteral("board.voltmere") : path_;
+    // A file the user would rather keep leads back to the dialog, which then suggests the name
+    // with its ending.
+    do {
+        chosen = QFileDialog::getSaveFileName(&window_, QStringLiteral("Save board"), chosen,
+                                              Filter);
+        if (chosen.isEmpty())
+            return false;
+    } while (!mayWrite(&window_, chosen, QStringLiteral(".voltmere")));
     return saveTo(chosen);
 }
 
 bool BoardDocument::exportReport() {
     const QString pdf = QStringLiteral("PDF (*.pdf)");
     // Goes into the dialog as the filter preselected and comes back as the one chosen, which
-    // decides the ending of a name typed without one.
+    // decides the ending of a name typed without one. A dialog shown again starts with it.
     QString filter = pdf;
     // Only the last ending is dropped: amp.v2.voltmere suggests amp.v2.pdf, in the board's own
     // folder.
     const QString stem =
         path_.isEmpty() ? QStringLiteral("board") : QFileInfo(path_).completeBaseName();
-    QString chosen =
-        QFileDialog::getSaveFileName(&window_, QStringLiteral("Export report"),
-                                     QFileInfo(path_).dir().filePath(stem + QStringLiteral(".pdf")),
-                                     pdf + QStringLiteral(";;HTML (*.html *.htm)"), &filter);
-    if (chosen.isEmpty())
-        return false;
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += filter == pdf ? QStringLiteral(".pdf") : QStringLiteral(".html");
+    QString chosen = QFileInfo(path_).dir().filePath(stem + QStringLiteral(".pdf"));
+    // As in saveAs(), a file the user would rather keep leads back to the dialog.
+    do {
+        chosen = QFileDialog::getSaveFileName(&window_, QStringLiteral("Export report"), chosen,
+                                              pdf + QStringLiteral(";;HTML (*.html *.htm)"),
+                                              &filter);
+        if (chosen.isEmpty())
+            return false;
+    } while (!mayWrite(&window_, chosen,
+                       filter == pdf ? QStringLiteral(".pdf") : QStringLiteral(".html")));
     return exportReportTo(chosen);
 }
 
